The combined-delegate test only runs a list of three elements whose targets are numbered in list order. The last element is therefore also the highest number and equal to the list length, so a wrapper that mixed these up would still pass. Nothing checks that two combined delegates of one type keep to their own lists, that an element may appear twice, or that a combined delegate passes nine arguments on. Please cover shuffled, shared, repeated, shorter and longer lists, and a combined nine-argument delegate, and keep the present checks. These cases matter because delegates of one signature probably share a wrapper.

The combined-delegate test builds its list in a loop over `i` from 0 to 2 and gives element `i` a `D.Recorder` with number `i + 1`. It then calls the combined delegate with 10 and with 20. The expected results are 13 and 23, and the expected log is 123 each time. Those expectations are right, but the input is so regular that several different behaviours produce them.

With the argument 10, the result 13 is the argument plus the number of the last target. It is also the argument plus the highest number in the list, and the argument plus the length of the list, because all three are 3. The log 123 has a similar weakness, since it is both the list order and the numeric order of the targets. The test means to pin down "last in the list" and "in list order", and its data does not separate those from their neighbours.

The second gap is that only one combined delegate exists in the test. The wrapper is probably made once per delegate signature and reused, so its code must read the list from the delegate it receives. If it kept anything from the first delegate it served, one delegate called twice would never show it. Two delegates of the same class with different lists, called alternately, would.

The cure for the first gap is a list whose order differs from the numeric order. For targets 3, 1, 2 and the argument 10, the result has to be 12 and the log 312. The highest number would give 13, and so would the list length, so a wrong choice now fails. Under the present lines no such list exists, and the only pair of values ever seen for the argument 10 is 13 and 123.

I want more lists, and the present setup is about a dozen lines for one of them. Copying that block for each list would bury the interesting part, which is the order of the numbers. I therefore move the construction into `combine`, which takes the delegate class and the elements, and add `recorder`, which makes one `D.IntFn` over a `D.Recorder`. A test then states its list in a single line.

`combine` takes a `std::initializer_list` and not a `std::vector`. The elements are raw `VexaDelegate*` values, and an initializer list of them normally lives on the stack, whereas a vector would put them in native heap memory that a collector does not scan. As far as I know these tests run over a fake collector, so this is not a live problem, but the stack form costs nothing and is shorter at the call site. Braced lists are also evaluated from left to right, so the elements are created in the order they are written.

The existing test stops when the array cannot be allocated, through `ASSERT_NE(list, nullptr)`. An `ASSERT_` macro cannot be used in a function that returns a value, so `combine` uses `EXPECT_NE` with the error message and returns null. Each caller then asserts that the combined delegate is not null before using it. A failed allocation still ends the test body at that point and never calls compiled code with a null delegate.

Each call needs the log cleared before it and read after it. If a test forgets the reset, the digits of two calls run together and the failure is confusing. `logged_call` does the reset, the call and the read, and returns the result and the digits as a pair. I compare the pair at the call site, so a failure is reported on the line of the case concerned and prints both values. This replaces the two streamed messages of the present test, and the comment on `Outcome` says which value is which.

The new test makes three elements with the numbers 1, 2 and 3 and uses them in three combined delegates. The rotated list is 3, 1, 2. The short one is 2, 1, which gives 11 and 21 for the argument 10. The long one is 2, 3, 2, 1, 3, which gives 13 and 23213, and it contains two of the elements twice. A wrapper that always walked three entries would fail on both the short and the long list.

After the other two lists have run, the rotated delegate is called again and must still give 12 and 312. This is the check for state left over from another delegate. Finally, element `three` is called directly and must give 13 with the log 3. By then it has been called as an element of two different lists, and it must still behave as an ordinary delegate with one target.

The numbers rest on what the present expectations imply: `Record` appends the target's number as a decimal digit and returns the argument plus that number. I keep every number to one digit so that the log stays readable as a sequence of targets. The longest list gives five digits, which is far below the limit of `int32_t`. An empty list is left out, because no result is defined for it here.

The nine-argument test covers `D.Mixed` only as a single open static delegate. I add a combined delegate that lists `weigh` twice and expect 292.5, the value `weigh` gives alone. This matters because some of the arguments are on the stack, and the second element must receive them intact after the first element's call. The check sees only the last result, so it does not show that the first element ran. The order and number of calls are pinned by the recording targets instead.

The original case keeps its list 1, 2, 3 and its expectations for 10 and 20, now written with the helpers. The comment at the top of the file speaks of three elements, so it has to change to describe several lists and the combined nine-argument case. `<initializer_list>` and `<utility>` are the only new includes, and the `Engine` environment needs no change because the new cases use the same wrapper path.

@@ -1,9 +1,13 @@
 // Delegates that need the delegate Invoke wrapper, run over the real
-// marshalling layer: a combined delegate calls its three elements in list
-// order and returns the last result; an open static delegate with more
-// arguments than the invoke stubs take goes through the wrapper's static path;
+// marshalling layer: a combined delegate calls its elements in list order, for
+// lists of several lengths and orders, and returns the last result; an open
+// static delegate with more arguments than the invoke stubs take goes through
+// the wrapper's static path, and runs as an element of a combined one too;
 // the callvirt form, which builds an exception from its data, compiles.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "delegate-fixture.h"
 #include "trampoline-callers.h"
@@ -34,6 +38,9 @@
 using callers::on_managed_thread;
 using delegates_test::Fixture;
 using delegates_test::fresh;
+using IntCaller = int32_t (*)(VexaDelegate*, int32_t);
+// What one call of a D.IntFn gives: its result, then the digits it logged.
+using Outcome = std::pair<int32_t, int32_t>;
 
 struct Engine : ::testing::Environment {
   void SetUp() override {
@@ -65,32 +72,72 @@
   return static_cast<int32_t*>(vexa_static_field_get_addr(vt, vexa_class_get_field_from_name(log_class, "digits")));
 }
 
+// A D.IntFn closed over a Recorder that logs the digit n.
+VexaDelegate* recorder(const Fixture& f, int32_t n) {
+  return f.delegate("D.IntFn", f.object("D.Recorder", n), f.method("D.Recorder", "Record"));
+}
+
+// A delegate of the class with the elements as its list, in the order given;
+// null (and a failed check) when the list cannot be allocated.
+VexaDelegate* combine(const Fixture& f, const char* klass_name, std::initializer_list<VexaDelegate*> elements) {
+  VexaError error;
+  VexaArray* list = vexa_array_new_checked(vexa_defaults.delegate_class, elements.size(), &error);
+  EXPECT_NE(list, nullptr) << vexa_error_get_message(&error);
+  if (!list) return nullptr;
+  uintptr_t i = 0;
+  for (VexaDelegate* element : elements) {
+    auto** slot = reinterpret_cast<VexaObject**>(vexa_array_addr_with_size_fast(list, sizeof(void*), i++));
+    vexa_gc_wbarrier_set_arrayref(list, slot, &element->object);
+  }
+  VexaDelegate* combined = f.delegate(klass_name, nullptr, nullptr);
+  combined->delegates = list;
+  return combined;
+}
+
+// Calls the delegate with the log emptied first.
+Outcome logged_call(const Fixture& f, IntCaller call, VexaDelegate* del, int32_t arg) {
+  int32_t* digits = log_digits(f);
+  *digits = 0;
+  const int32_t result = call(del, arg);
+  return {result, *digits};
+}
+
 TEST(DelegateWrappersExec, ACombinedDelegateCallsEachElementInOrderAndReturnsTheLast) {
   on_managed_thread([] {
     Fixture f = fresh();
-    VexaMethod* record = f.method("D.Recorder", "Record");
-    VexaError error;
-    VexaArray* list = vexa_array_new_checked(vexa_defaults.delegate_class, 3, &error);
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 3; ++i) {
-      VexaDelegate* element = f.delegate("D.IntFn", f.object("D.Recorder", i + 1), record);
-      auto** slot = reinterpret_cast<VexaObject**>(vexa_array_addr_with_size_fast(list, sizeof(void*), (uintptr_t)i));
-      vexa_gc_wbarrier_set_arrayref(list, slot, &element->object);
-    }
-    VexaDelegate* combined = f.delegate("D.IntFn", nullptr, nullptr);
-    combined->delegates = list;
-    auto call = f.caller<int32_t (*)(VexaDelegate*, int32_t)>("CallInt");
-    *log_digits(f) = 0;
-    EXPECT_EQ(call(combined, 10), 13) << "the last element's result";
-    EXPECT_EQ(*log_digits(f), 123) << "elements called in list order";
-    *log_digits(f) = 0;
-    EXPECT_EQ(call(combined, 20), 23);
-    EXPECT_EQ(*log_digits(f), 123);
+    VexaDelegate* combined = combine(f, "D.IntFn", {recorder(f, 1), recorder(f, 2), recorder(f, 3)});
+    ASSERT_NE(combined, nullptr);
+    auto call = f.caller<IntCaller>("CallInt");
+    EXPECT_EQ(logged_call(f, call, combined, 10), Outcome(13, 123));
+    EXPECT_EQ(logged_call(f, call, combined, 20), Outcome(23, 123));
+  });
+}
+
+// Three lists over the same elements, out of numeric order and of different
+// lengths: each delegate's own list decides who is called, how often, and
+// whose result comes back.
+TEST(DelegateWrappersExec, CombinedDelegatesSharingElementsEachFollowTheirOwnList) {
+  on_managed_thread([] {
+    Fixture f = fresh();
+    VexaDelegate* one = recorder(f, 1);
+    VexaDelegate* two = recorder(f, 2);
+    VexaDelegate* three = recorder(f, 3);
+    VexaDelegate* rotated = combine(f, "D.IntFn", {three, one, two});
+    VexaDelegate* shorter = combine(f, "D.IntFn", {two, one});
+    VexaDelegate* longer = combine(f, "D.IntFn", {two, three, two, one, three});
+    ASSERT_TRUE(rotated && shorter && longer);
+    auto call = f.caller<IntCaller>("CallInt");
+    EXPECT_EQ(logged_call(f, call, rotated, 10), Outcome(12, 312));
+    EXPECT_EQ(logged_call(f, call, shorter, 10), Outcome(11, 21));
+    EXPECT_EQ(logged_call(f, call, longer, 10), Outcome(13, 23213));
+    EXPECT_EQ(logged_call(f, call, rotated, 10), Outcome(12, 312)) << "after the other lists ran";
+    EXPECT_EQ(logged_call(f, call, three, 10), Outcome(13, 3)) << "an element called alone";
   });
 }
 
 // Nine arguments are more than the static invoke stubs shift: the plain
-// wrapper's static path passes them all, the stack ones included.
+// wrapper's static path passes them all, the stack ones included, and a
+// combined delegate still has them for its second element.
 TEST(DelegateWrappersExec, AnOpenStaticDelegateWithManyArgumentsGoesThroughTheWrapper) {
   on_managed_thread([] {
     Fixture f = fresh();
@@ -99,6 +146,9 @@
     EXPECT_EQ(mixed(weigh), 292.5);
     EXPECT_NE(weigh->invoke_impl, vexa_create_delegate_trampoline(f.klass("D.Mixed")));
     EXPECT_EQ(mixed(weigh), 292.5);
+    VexaDelegate* combined = combine(f, "D.Mixed", {weigh, weigh});
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(mixed(combined), 292.5) << "the second element's result";
   });
 }
 
